Call stacks through stripped system libraries are hard to read. When an address lies in a function that such a library does not export, `SymbolFromAddress` returns false, even if the distribution's debug symbols for that exact build are installed under `/usr/lib/debug/.build-id`. Those installed symbols should be used, so that the function gets its name and a correct displacement. They must belong to the very build that is loaded, because a wrong name is worse than none. Addresses that can be named today must keep their names, and without installed symbols the answer stays false.

`SymbolFromAddress` has two sources for a name. It first asks `detail::ElfFunctionAt` to read the symbol tables of the loaded file on disk. If that fails, it asks the loader through `dladdr`, and when `dladdr` has no `dli_sname` or `dli_saddr` the function returns false.

Both sources run dry for the same kind of address. A stripped library keeps only its dynamic symbols, so the file on disk and the loader both know just the exported functions. A static function, or one with hidden visibility, appears in neither. Stacks often pass through such functions, because a public entry point usually hands its work to internal helpers.

The missing names do exist on many developer machines. Distributions split the full symbol table into a separate debug file and install it under `/usr/lib/debug/.build-id`. The first byte of the build ID, in hexadecimal, names a folder, and the remaining bytes plus `.debug` name the file. Nothing in the present lookup goes there. The engine's call stack code then has to fall back to the module name, which tells the reader which library was involved but not where in it.

I choose the build ID as the key because it identifies one exact build. The other obvious way is to append the library's path to `/usr/lib/debug` and hope the file matches. After a package update that file may describe a different build, and its symbols would then give a plausible but wrong name. I also read the ID from the mapped image and not from the file on disk, since the file may have been replaced while the program runs and the mapped image is what the address refers to.

To find the ID I use `dl_iterate_phdr`, which comes with `link.h`. The callback first checks whether one of the `PT_LOAD` segments holds the address. The subtraction is unsigned, so an address below the segment wraps to a huge value and fails the single comparison with `p_memsz`. Matching by segment is safer than matching by load bias alone, because a bias of 0 says little about which file is meant.

Once the right file is found, the callback walks its `PT_NOTE` segments. The name and the descriptor of a note are padded to 4 bytes, or to 8 bytes in segments whose alignment is 8. Library files can carry both kinds, so assuming 4 everywhere could lose step in the 8-byte segment. Each size is compared with what is left of the segment before it is used, and `IsReadable` is asked about the whole segment first. This code may run while a fault is being reported, so it should not cause another one by trusting a damaged header.

The order of the sources matters. I ask the debug file last, after the table on disk and after `dladdr`. Asking it before `dladdr` would also work, but a full symbol table can hold several names for one address, and an address that the loader names today could then come back under another one. With the debug file last, an address that either present source can name never reaches the new lookup. It also means that the extra search costs nothing for those addresses.

Take a stripped library loaded with a bias of 0x7f0000000000, and a static function at link-time address 0x1200 with a size of 0x80. For the address 0x7f0000001234 the present code asks `ElfFunctionAt` about 0x1234, gets false, gets no `dli_sname` from `dladdr`, and returns false. Under the new code, suppose that the build ID begins with the bytes ab, cd and ef. The path then begins with `/usr/lib/debug/.build-id/ab/cdef`, followed by the remaining digits and `.debug`. `ElfFunctionAt` reads that file with the same 0x1234 and returns the start 0x1200, so the displacement is 0x34.

The link-time address needs no conversion, because splitting off the symbols does not move anything: the debug file describes the same layout as the library. The name it yields goes into `raw` like the others, so a mangled C++ name from a debug file is demangled by the code that follows. Reusing `ElfFunctionAt` also keeps its checks of offsets against the file size. It probably copes with a debug file as it is, although sections such as the dynamic symbol table have no contents there, and that still has to be checked against a real one.

Several cases end in the same false as now. A file without a build ID leaves the size at 0, and an ID of a single byte cannot be split into a folder and a file name, so anything below 2 bytes is refused. If the debug package is not installed, opening the path fails and `ElfFunctionAt` should report false. `start` may have any value at that point, but the function returns before it is used.

The callback stores only a pointer to the bytes and their count, and the path is built after `dl_iterate_phdr` has returned. This keeps string allocation, which can throw, out of a function that is called from C code. The pointer stays valid as long as the library stays loaded, which is already a condition for asking about an address in it.

A test should pin down that a function in the test program and an exported function such as `strtol` give the same name and displacement as before. The new path is harder to cover, because it depends on installed packages. A useful test would look for the debug file of a stripped library first and skip itself when there is none. Otherwise it would check that an internal function gets its name, and that an address on the stack still gives false.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unwind.h>
 
@@ -16,6 +17,13 @@
 namespace plat {
 namespace {
 
+// The build ID of the loaded file that holds address, where it lies in memory.
+struct BuildId {
+  std::uintptr_t address;
+  const unsigned char* bytes;
+  std::size_t size;  // 0 until found
+};
+
 struct Walk {
   const void* from;
   bool started;
@@ -28,6 +36,9 @@
 // Frames above the starting one belong to the walk and the fault handling: a
 // handful, but a bound keeps a damaged stack from running the walk on for long.
 constexpr int kMaxPassed = 512;
+
+// Where the system installs the symbols split off stripped files, by build ID.
+constexpr const char* kDebugFolder = "/usr/lib/debug/.build-id/";
 
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
   Walk& w = *static_cast<Walk*>(arg);
@@ -42,6 +53,44 @@
   if (w.count >= w.max) return _URC_END_OF_STACK;
   w.frames[w.count++] = {ip, reinterpret_cast<const void*>(_Unwind_GetCFA(context)), beforeInstruction != 0};
   return w.count >= w.max ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Looks for the build ID in the notes of one loaded file, when that file holds the
+// address. A note's parts are padded to 8 bytes in a segment aligned so, else to 4.
+int FindBuildId(dl_phdr_info* info, std::size_t, void* arg) {
+  BuildId& id = *static_cast<BuildId*>(arg);
+  bool holds = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && id.address - info->dlpi_addr - segment.p_vaddr < segment.p_memsz) holds = true;
+  }
+  if (!holds) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    auto notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    std::size_t left = segment.p_memsz;
+    if (!IsReadable(notes, left)) continue;
+    const std::size_t pad = segment.p_align == 8 ? 7 : 3;
+    while (left >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes, sizeof note);
+      if (note.n_namesz > left) break;
+      std::size_t content = (sizeof note + note.n_namesz + pad) & ~pad;
+      if (content > left || note.n_descsz > left - content) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        id.bytes = notes + content;
+        id.size = note.n_descsz;
+        return 1;
+      }
+      std::size_t whole = (content + note.n_descsz + pad) & ~pad;
+      if (whole >= left) break;
+      notes += whole;
+      left -= whole;
+    }
+  }
+  return 1;
 }
 
 // The loaded file holding address, with its load bias; the program itself has no
@@ -60,6 +109,24 @@
   }
   std::snprintf(path, size, "%s", name);
   return true;
+}
+
+// As detail::ElfFunctionAt, but from the installed debug file of the loaded file that
+// holds address; false when there is no build ID to find it by, or no such debug file.
+bool DebugFunctionAt(const void* address, std::uintptr_t bias, char* name, std::size_t size, std::uintptr_t& start) {
+  auto at = reinterpret_cast<std::uintptr_t>(address);
+  BuildId id{at, nullptr, 0};
+  dl_iterate_phdr(FindBuildId, &id);
+  if (id.size < 2) return false;
+  std::string path = kDebugFolder;
+  for (std::size_t i = 0; i < id.size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", id.bytes[i]);
+    path += digits;
+    if (i == 0) path += '/';  // the first byte names the folder
+  }
+  path += ".debug";
+  return detail::ElfFunctionAt(path.c_str(), at - bias, name, size, start);
 }
 
 }  // namespace
@@ -98,11 +165,15 @@
   char raw[1024];
   std::uintptr_t start = 0;
   if (!detail::ElfFunctionAt(path, at - bias, raw, sizeof raw, start)) {
-    // No symbol table on disk: the loader still knows the exported names.
+    // No name from the file on disk: the loader still knows the exported names, and
+    // an installed debug file those that were stripped.
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_sname || !info.dli_saddr) return false;
-    std::snprintf(raw, sizeof raw, "%s", info.dli_sname);
-    start = reinterpret_cast<std::uintptr_t>(info.dli_saddr) - bias;
+    if (dladdr(address, &info) && info.dli_sname && info.dli_saddr) {
+      std::snprintf(raw, sizeof raw, "%s", info.dli_sname);
+      start = reinterpret_cast<std::uintptr_t>(info.dli_saddr) - bias;
+    } else if (!DebugFunctionAt(address, bias, raw, sizeof raw, start)) {
+      return false;
+    }
   }
   displacement = at - bias - start;
   int status = -1;
